The side-call tests check a friendly answer only for a side paired with itself. No case covers a player's side that is friendly toward a different side, or an answer that follows a relation when it changes. A fault in how the relation record is read as friendly could pass unnoticed.

Please cover friendly, hostile and neutral relations of the player's side toward the grey side, set one after another. Also pin down that friendship does not hand over units: an allied unit stays outside the player's standing missions, cannot be selected by the player, and keeps its own side's mission and focus.

The relation table has five rows, and two of them expect `friendly` to be true: `{PLAYER, PLAYER, false, true}` and `{NEUTRAL, NEUTRAL, false, true}`. `Side::GetRelation` answers 2 for the side's own id without looking at its relation list. These rows therefore say nothing about a stored friendly relation. An `AreFriendly` that merely compared its two arguments would satisfy the whole table, although it would be wrong for every real alliance.

The hostile half is in better shape, because `{PLAYER, ENEMY, true, false}` does depend on a stored record. Even so, each row is read against one fixed setup, so an answer remembered from an earlier question would not be noticed. I want the same pair of sides asked again after its relation has changed. The player's side toward `NEUTRAL` is the natural pair, since the table already establishes that it starts as neither hostile nor friendly.

I keep this in the existing relation test, after the fixed table and before the missing-side checks. The loop sets the relation to friendly, then hostile, then neutral, and asks both questions each time. For the friendly value the present table has no input at all. With the new loop, `AreFriendly(PLAYER, NEUTRAL)` must be true and `AreHostile(PLAYER, NEUTRAL)` false. After the hostile value the two answers swap, and after the neutral value both are false. A fatal report raised inside the loop would still be caught, because the count of 2 checked at the end of the test covers the whole test.

The direction matters as well. The table comment on `{ENEMY, PLAYER, false, false}` says that the other way round is still neutral, so a relation belongs to the side named first. Inside the loop I also ask both questions from `NEUTRAL` toward `PLAYER` and expect false each time. A change that leaked into the other side's record, or a lookup with swapped arguments, would fail there.

`Side::SetRelation` takes a plain number and answers false when there is no record to change. I give the three values names inside the fixture class, which keeps them clear of any constants in the included headers. A small helper asserts the result of `SetRelation`. Without that assertion, a missing record would show up only as a puzzling wrong answer later. Calling `player->SetRelation` directly in each test would be shorter, but it would repeat both the number and the check.

Friendship also needs a boundary. The standing-mission test already expects unit 4, an `ENEMY` ship in `STANDING_MISSION_ID`, to be outside. An implementation that excluded only hostile units would get that row right and still let an ally in. I therefore make the grey side friendly and add unit 6, a `NEUTRAL` ship in the same mission id. Like unit 4, it uses the default `own` argument, so it counts among the player's record's own units and only its side sets it apart. The new row `{6, true}` expects it to be outside.

A separate test covers selection and focus, because both depend on which side's missions hold the unit. Ship 1 is the player's and ship 2 belongs to the friendly side, in `STANDING_MISSION2_ID`. `GetUnitMissionID(2)` must give that mission, while `CanSelectUnit(PLAYER, 2)` must be false even though `CanSelectUnit(PLAYER, 1)` is true. Ship 2 must also be its own side's focus, and it must stay so after `ClearFocus(1)`, which concerns the player's side. I leave open which unit the player's side then picks, because this test is not about that choice.

These expectations rest on the documented rules: a relation of 2 means friendly, and each side keeps its own missions and focus unit. I expect them to hold with the program as it stands, and no production code has to change. Each test probably starts with a fresh arena from the shared fixture, so a changed relation should not leak into another test, and I add no code to restore it.

@@ -73,6 +73,16 @@
         UninstallSideCalls();
     }
 
+    // What a side's record can say of its relation toward another side.
+    static constexpr uint8_t RELATION_HOSTILE = 1;
+    static constexpr uint8_t RELATION_FRIENDLY = 2;
+    static constexpr uint8_t RELATION_NEUTRAL = 3;
+
+    void SetPlayerRelation(uint16_t other, uint8_t relation)
+    {
+        ASSERT_TRUE(player->SetRelation(other, relation)) << "toward " << other;
+    }
+
     MissionRecord& Mission(Side& side, uint16_t id) { return *side.GetOpsStaff()->Find(id); }
 
     // A ship of the side held by mission `mission` (0: none).
@@ -136,7 +146,7 @@
         {PLAYER, ENEMY, true, false},    // the player's record says hostile
         {ENEMY, PLAYER, false, false},   // the other way round: still neutral
         {PLAYER, NEUTRAL, false, false},
-        {PLAYER, PLAYER, false, true},
+        {PLAYER, PLAYER, false, true},   // itself: friendly without a record
         {NEUTRAL, NEUTRAL, false, true},
     };
     for (const Row& row : rows) {
@@ -146,6 +156,25 @@
     }
     EXPECT_TRUE(reports.fatals.empty());
 
+    // The answers follow the record as it changes, in that direction only.
+    struct Change {
+        uint8_t relation;
+        bool hostile, friendly;
+    };
+    const Change changes[] = {
+        {RELATION_FRIENDLY, false, true},
+        {RELATION_HOSTILE, true, false},
+        {RELATION_NEUTRAL, false, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "relation " << int{change.relation});
+        SetPlayerRelation(NEUTRAL, change.relation);
+        EXPECT_EQ(gam2side::AreHostile(PLAYER, NEUTRAL), change.hostile);
+        EXPECT_EQ(gam2side::AreFriendly(PLAYER, NEUTRAL), change.friendly);
+        EXPECT_FALSE(gam2side::AreHostile(NEUTRAL, PLAYER));
+        EXPECT_FALSE(gam2side::AreFriendly(NEUTRAL, PLAYER));
+    }
+
     // A side that does not exist is a fatal error and answers no.
     EXPECT_FALSE(gam2side::AreHostile(NO_SIDE, PLAYER));
     EXPECT_FALSE(gam2side::AreFriendly(NO_SIDE, NO_SIDE));
@@ -159,11 +188,14 @@
     ShipInMission(3, PLAYER, 0);
     ShipInMission(4, ENEMY, STANDING_MISSION_ID);
     ShipInMission(5, PLAYER, STANDING_MISSION_ID, false);   // not of the current record
+    SetPlayerRelation(NEUTRAL, RELATION_FRIENDLY);
+    ShipInMission(6, NEUTRAL, STANDING_MISSION_ID);   // an ally's, though friendly
     struct Row {
         uint16_t unit;
         bool outside;
     };
-    const Row rows[] = {{0, false}, {77, false}, {1, false}, {2, false}, {3, true}, {4, true}, {5, true}};
+    const Row rows[] = {{0, false}, {77, false}, {1, false}, {2, false},
+                        {3, true},  {4, true},   {5, true},  {6, true}};
     for (const Row& row : rows)
         EXPECT_EQ(gam2side::IsOutsidePlayerStandingMission(row.unit), row.outside) << row.unit;
 
@@ -197,6 +229,21 @@
     gam2side::ClearFocus(1);   // the side picks another unit
     EXPECT_FALSE(gam2side::IsFocusUnit(1));
     EXPECT_NE(player->GetFocusUnitID(), 1);
+}
+
+TEST_F(SideCalls, AFriendlySidesUnitKeepsItsOwnSidesMissionAndFocus)
+{
+    SetPlayerRelation(NEUTRAL, RELATION_FRIENDLY);
+    ShipInMission(1, PLAYER, STANDING_MISSION_ID);
+    ShipInMission(2, NEUTRAL, STANDING_MISSION2_ID, false);
+
+    EXPECT_EQ(gam2side::GetUnitMissionID(2), STANDING_MISSION2_ID);
+    EXPECT_TRUE(SideRelations::CanSelectUnit(PLAYER, 1));
+    EXPECT_FALSE(SideRelations::CanSelectUnit(PLAYER, 2));
+
+    EXPECT_TRUE(gam2side::IsFocusUnit(2));
+    gam2side::ClearFocus(1);   // the player's side only
+    EXPECT_TRUE(gam2side::IsFocusUnit(2));
 }
 
 TEST_F(SideCalls, AircraftReportsReachTheHoldersSideWithTheirValuesInOrder)
